The category and parts chip rows hide their scroll bars, and an ordinary mouse wheel does nothing over them. On a counter with a plain mouse, chips beyond the right edge are hard to reach. Turning the wheel over a chip row whose chips do not fit should move the row sideways. The chosen chip should also come fully into view when the chips are rebuilt or when the row's scrollable width changes, so staff can see which filter is active. Sideways gestures, and rows whose chips all fit, should behave as they do today.

Each chip row is a QScrollArea that, as its comment says, scrolls sideways with its scroll bars hidden. That works for a touch pad, which can send a sideways gesture. A shop counter often has a plain mouse with a single wheel, and that wheel reports its movement only in the y component of `angleDelta()`.

QAbstractScrollArea routes a wheel event by its dominant axis: a mainly horizontal turn goes to the horizontal bar, and anything else goes to the vertical bar. A chip row is one line of buttons, so its vertical bar should have nowhere to go and the turn is lost. With the horizontal bar hidden there is no handle to drag either, so chips past the edge are reachable mainly by moving the keyboard focus to them.

A second gap follows from the same hidden bars. Nothing in `refreshChips()` moves a row to the chip that is chosen. If a chip is clicked while half of it is cut off, its replacement is built in the same place and stays cut off. If the pane becomes narrower, the chosen chip can end up outside the row, and staff then see a filtered grid without seeing which filter is on.

The simplest alternative is to show the horizontal scroll bars. I reject it because a bar would take height from a single line of small buttons and cover part of them, and hiding the bars is clearly deliberate. A QScrollArea subclass with its own `wheelEvent()` would also work, but the pane already has an `eventFilter()` that handles events for its child widgets. A wheel branch there, backed by a small helper, fits the file better.

The wheel helper, `scrollSideways()`, declines in two situations. If the horizontal bar has no range, all the chips fit, and the event goes on as it does now. If `angleDelta().y()` is zero or smaller in size than the x component, the gesture is already sideways, and the scroll area handles it itself. In the remaining case it uses `pixelDelta().y()` when the device supplies one, so a touch pad moves the row by exact pixels, and otherwise it counts 60 pixels per wheel notch.

Take a viewport 400 pixels wide over chips that need 900, which gives the bar a maximum of 500. One notch down arrives as a y delta of -120. At present the row stays at 0. With the helper it moves to 0 + 120 * 60 / 120, which is 60. Nine notches would ask for 540, and `setValue()` limits that to 500, so the helper needs no bounds check of its own.

When the helper has handled a turn, the filter must accept the event as well as return true. Qt passes a wheel event up through the parent widgets until one of them accepts it, and depending on the Qt version the event may reach the filter already marked as ignored. Calling `accept()` explicitly keeps the same turn from also being offered to the pane behind the row. The chips are QPushButtons, which do not use the wheel, so a turn made over a chip still travels up to the viewport that the filter watches.

For the second gap I need to know which chip is chosen, and `isChecked()` is not a safe answer. The chips are checkable, so a click on the chosen chip unchecks it; if the controller sees no change in the filter, that button probably stays on screen in its selected colours but unchecked. I therefore record `selected` in a `chosen` property when the chip is built. The search goes through the row's layout and not through the child widgets, because `POSChrome::clearLayout()` deletes the old chips later and they can still be children of the host for a moment.

`revealChosenChip()` leaves the row alone when the chosen chip is already completely in view. Otherwise it scrolls just far enough to show the chip plus 24 pixels of what lies beside it. Say the viewport is again 400 wide, the bar is at 0 and the chosen chip covers pixels 620 to 699. Today the row stays at 0 and the chip is out of sight. With the function, the end position is 699 + 1 + 24 - 400, which is 324, and the view then covers 324 to 723. A chip wider than the viewport is aligned near its start, because the smaller of the two candidate positions is used.

I considered `QScrollArea::ensureWidgetVisible()` for this. As far as I know, it compares plain widget coordinates and does not account for right-to-left layouts, where the bar's zero lies at the right edge. The program has Arabic texts, so a mirrored counter is at least possible. Passing the chip's geometry through `QStyle::visualRect()` gives positions that run in the same direction as the bar's value in both layouts, and the arithmetic after it stays the same.

Timing is the delicate part. Right after `refreshChips()` fills a layout, the new buttons have no position yet, because a layout shows its added widgets through queued calls. Scrolling at that moment would work with default geometry. I defer the step with `QTimer::singleShot(0, ...)`, using the row as context so that it is dropped if the row is destroyed, and the function activates the layout before it reads any position.

The deferred step alone does not cover a change of width. When the pane is resized, or when the new chips need more or less room, the scroll area works out its range later. Connecting `rangeChanged` to the same function handles both cases, because the signal arrives when the new range is already set. The signal does not fire for an ordinary turn of the wheel, so the row does not jump back while someone is looking through the chips. A later resize does bring the chosen chip back into view, and I find that acceptable.

I connect the signal and install the filter for both rows at the very end of the constructor, next to where the grid area gets its filter. The filter serves several widgets and probably touches the grid for any object it watches, so an event from a chip row should not reach it before the grid exists. The comment at the top of the file lists what the filter watches and handles, so it has to mention the chip rows and the wheel.

A test should give the pane enough categories to overflow, send a wheel event with a y delta of -120 to the category row's viewport, and expect the horizontal bar at 60. The same event on a row that fits should leave the bar at 0. Another case should choose a category near the end, call `refresh()`, let the event loop run, and check that the chip's rectangle lies inside the viewport. It is also worth wheeling away and calling `refresh()` again with nothing changed, to confirm that the row stays where the user left it.

@@ -3,8 +3,9 @@
  * products, query, filters and linked device. The constructor makes the widgets but leaves the
  * count, the device title and the chips to refresh(), which has to run before the pane shows real
  * content. Input goes the other way: chips set filters on the controller, and a clicked or entered
- * tile is added to the cart. An event filter on the grid, its viewport and the area around it
- * handles keys, tile size and the centring of the two overlay cards.
+ * tile is added to the cart. An event filter on the grid, its viewport, the area around it and the
+ * two chip rows handles keys, tile size, the centring of the two overlay cards and the mouse wheel
+ * over the chips.
  */
 #include "pos/POSCatalogPane.h"
 
@@ -25,12 +26,66 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pos_catalog_pane {
+
+// Pixels a chip row moves for one notch of the mouse wheel.
+constexpr int wheelNotch = 60;
+// Pixels left beside a chip that is scrolled into view, so that its neighbour shows as well.
+constexpr int chipPeek = 24;
+
+// Moves a chip row sideways for an up-and-down turn of the wheel, down going towards the last chip.
+// False, with nothing done, when all chips fit or the turn is a sideways one, which the scroll area
+// handles by itself.
+bool scrollSideways(QScrollArea* row, const QWheelEvent* wheel)
+{
+    QScrollBar* bar = row->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const QPoint turn = wheel->angleDelta();
+    if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y()))
+        return false;
+    // Touch pads give exact pixels; a plain wheel gives only its angle.
+    const int pixels = wheel->pixelDelta().y();
+    bar->setValue(bar->value() - (pixels != 0 ? pixels : turn.y() * wheelNotch / QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
+// Scrolls a chip row just far enough to show its chosen chip whole; a chip already in view leaves
+// the row where it is.
+void revealChosenChip(QScrollArea* row)
+{
+    // Goes through the layout and not the host's children, among which replaced chips may still
+    // wait for their deletion.
+    QLayout* chips = row->widget()->layout();
+    chips->activate();
+    for (int i = 0; i < chips->count(); ++i) {
+        const QWidget* chip = chips->itemAt(i)->widget();
+        if (!chip || !chip->property("chosen").toBool())
+            continue;
+        // Counted from the row's first chip, as the bar's value is, also when the row runs from
+        // right to left.
+        const QRect place = QStyle::visualRect(row->layoutDirection(), row->widget()->rect(), chip->geometry());
+        QScrollBar* bar = row->horizontalScrollBar();
+        const int width = row->viewport()->width();
+        const int start = place.left() - chipPeek;
+        const int end = place.right() + 1 + chipPeek - width;
+        if (place.left() < bar->value())
+            bar->setValue(start);
+        else if (place.right() >= bar->value() + width)
+            bar->setValue(std::min(start, end)); // a chip wider than the row shows its beginning
+        return;
+    }
+}
 
 // A row of chips that scrolls sideways, its scroll bars hidden.
 QScrollArea* chipRow(QWidget* parent, QHBoxLayout** layout, const QString& objectName)
@@ -63,6 +118,8 @@
     chip->setObjectName(QStringLiteral("categoryChip"));
     chip->setCheckable(true);
     chip->setChecked(selected);
+    // Read by revealChosenChip(): a click toggles the checked state, but not this.
+    chip->setProperty("chosen", selected);
     chip->setCursor(Qt::PointingHandCursor);
     const bool dark = POSChrome::isDark();
     // Colours come from selected and not from the checked state, so a click alone does not change
@@ -245,6 +302,13 @@
     // the two of them.
     gridArea->installEventFilter(this);
     gridArea->setObjectName(QStringLiteral("gridArea"));
+    // The rows' viewports are watched for the wheel. A row's range changes when the pane or the
+    // chips change width, and the chosen chip may then have left the view.
+    for (QScrollArea* row : {m_partsRow, m_categoryRow}) {
+        row->viewport()->installEventFilter(this);
+        connect(row->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [row] { pos_catalog_pane::revealChosenChip(row); });
+    }
 }
 
 // Reads its state afresh from the controller on each call. The model and the chips compare it with
@@ -330,6 +394,9 @@
         m_partsLayout->addWidget(chip);
     }
     m_partsLayout->addStretch();
+    // Waits for the event loop, since the layouts show and place the new chips only then.
+    for (QScrollArea* row : {m_partsRow, m_categoryRow})
+        QTimer::singleShot(0, row, [row] { pos_catalog_pane::revealChosenChip(row); });
 }
 
 void POSCatalogPane::setCompact(bool compact)
@@ -403,6 +470,15 @@
     } else if (watched == m_gridArea && event->type() == QEvent::Resize) {
         placeCards();
         Q_EMIT gridAreaResized();
+    } else if (event->type() == QEvent::Wheel) {
+        for (QScrollArea* row : {m_partsRow, m_categoryRow}) {
+            if (watched == row->viewport()
+                && pos_catalog_pane::scrollSideways(row, static_cast<const QWheelEvent*>(event))) {
+                // Accepted as well as filtered, or the turn would go on to the widgets behind.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
